The program's interface is Chinese, but on a machine without Qt's translation package the texts that Qt supplies itself stay English. An edit field's context menu then offers "Undo", "Copy" and "Select All", and the message box has an "OK" button, in the middle of an otherwise Chinese window. The entries of the edit menu and the OK button should read Chinese on such a machine too, without the user having to install anything. Where Qt's own translations are installed, they should continue to supply these texts, and the wording there should not change.

At present `installQtChinese` makes one attempt: it loads `qtbase_zh_CN` from Qt's translations directory and installs the translator if `load` returns true. If the file is missing, the function does nothing at all, and its comment accepts this by saying that the texts stay English. The Debian package named in that comment is separate from the Qt libraries, so a machine can run the program perfectly well without it. The interface is Chinese only, so English entries there are a mixture that nobody chose.

The number of texts involved is small. The header describes the translator member as serving the message box's button and the edit menu, and those are the texts I want to guarantee. That makes a short table in the program reasonable: seven entries for the edit menu and two spellings of the OK button. I include both "OK" and "&OK" because the button's text comes from the platform theme, and some themes probably write it with a mnemonic.

The alternative would be to ship a copy of Qt's `.qm` file with the program, or to compile one in as a resource. Either needs changes to the build or the packaging, and brings in a whole catalogue for the sake of nine strings. A small `QTranslator` subclass that overrides `translate` uses the same mechanism as the loaded file, so no widget has to know about it. Setting texts on each menu and message box by hand would scatter the job over every window, and would miss windows added later.

The table is matched on the source text alone, and the context argument is ignored. Qt asks for the same words under different contexts: "&Copy" can come from a line edit or from a selectable text, and the button's context probably depends on the theme. The words in the table mean the same in all of them. The cost is that a larger Qt dialog, if the program ever opens one, could show a few Chinese words among English ones when the package is missing. I accept that, since such a dialog would be English there today anyway.

Two details of `QTranslator` matter. `isEmpty` must return false, because the base class reports a translator with no loaded file as empty, and Qt then does not announce the language change when it is installed. For a text that is not in the table, `translate` must return a null `QString`, not an empty one, because Qt falls back to the source text only on null. An empty string would leave a button blank.

Take a field's "&Copy" entry as an example. With the package absent, `load` returns false, nothing is installed, and the entry stays "&Copy". With the new lines the same failure installs the built-in translator, whose table gives "复制(&C)", so the C mnemonic survives. For "Cancel", which is not in the table, `translate` returns a null string and Qt shows "Cancel" as it does now. With the package present, `load` returns true, the function installs the loaded translator and returns, and the table is never consulted.

The built-in translator has to live as long as the application, and the class has no member for it. I therefore pass `m_app` to `installQtChinese` as the owner and create the object as its child, only when it is needed. Qt's object tree then deletes it together with the application. `m_qtChinese` keeps its role for the loaded file, so the class declaration stays as it is, and so does the way the main program and the startup benchmark call `InitInstance`.

A test should run with a translations directory that lacks `qtbase_zh_CN`, construct the application object, and check that a line edit's standard context menu holds the Chinese entries and that a message box's OK button reads "确定", with or without the mnemonic. It should also check that a text outside the table comes back unchanged. A second case, with the package installed, should confirm that the texts still come from Qt's own file.

@@ -5,6 +5,7 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "res/ui_font.h"
 #include "res/version.h"
@@ -14,6 +15,26 @@
 #include "ui/common/program_windows.h"
 
 namespace {
+
+// A text Qt shows of its own accord, as Qt's sources write it, and its Chinese.
+struct QtText {
+  const char* source;
+  const char* chinese;
+};
+
+// The edit menu of a field, then the message box's button, which some desktop
+// themes write with a mnemonic.
+constexpr QtText kQtTexts[] = {
+    {"&Undo", "撤消(&U)"},
+    {"&Redo", "重做(&R)"},
+    {"Cu&t", "剪切(&T)"},
+    {"&Copy", "复制(&C)"},
+    {"&Paste", "粘贴(&P)"},
+    {"Delete", "删除"},
+    {"Select All", "全选"},
+    {"OK", "确定"},
+    {"&OK", "确定(&O)"},
+};
 
 // Qt's "Windows" style with its standard palette, so the form looks alike on
 // every desktop and its 3-D edges keep their meaning.
@@ -25,13 +46,33 @@
   QApplication::setPalette(classic->standardPalette());
 }
 
+// Gives the texts of kQtTexts in Chinese, in whatever context Qt asks for
+// them: the same words come from several of its classes.
+class CBuiltInChinese : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  bool isEmpty() const override { return false; }  // though no file is loaded
+
+  QString translate(const char* /*context*/, const char* sourceText,
+                    const char* /*disambiguation*/, int /*n*/) const override {
+    for (const QtText& text : kQtTexts)
+      if (std::strcmp(text.source, sourceText) == 0) return QString::fromUtf8(text.chinese);
+    return QString();  // null, not empty: Qt then shows its source text
+  }
+};
+
 // The interface is Chinese only, so Qt's own texts are Chinese whatever the
 // locale the program runs in. Without Qt's translations (Debian package
-// qt6-translations-l10n) they stay English, and the program runs as before.
-void installQtChinese(QTranslator& translator) {
+// qt6-translations-l10n) those of kQtTexts still are, from a translator that
+// `owner` deletes; any other stays English.
+void installQtChinese(QTranslator& translator, QObject& owner) {
   if (translator.load(QStringLiteral("qtbase_zh_CN"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QCoreApplication::installTranslator(&translator);
+    return;
+  }
+  QCoreApplication::installTranslator(new CBuiltInChinese(&owner));
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Corvane"));
   res::InstallUiFont();
   installClassicLook();
-  installQtChinese(m_qtChinese);
+  installQtChinese(m_qtChinese, m_app);
 }
 
 bool CCalcApp::InitInstance() {
